When a berry reaches the hoover and the backpack refuses its juice, the hoover still behaves partly as if the berry had counted. The character's fraction carried between berries is overwritten, so a refused berry can wipe out a saved half or leave one behind that was never earned. If the refusal comes only while the juice is being added, the sound and the haptic tap have already played for juice the player did not get. Whole juice that is refused should leave the carried fraction unchanged and give no sound or tap. Berries that are taken should pay as they do today.

ReceiveJuice does two jobs in one pass. It works out what a berry is worth, and it updates the hoover as if the answer were already final. For the character it multiplies the juice by the loot ratio, adds _lootBonusRemainder, cuts off the fraction and writes the new fraction straight back into _lootBonusRemainder. Only after that does it ask CanAddJuice whether the backpack has room. If the answer is Unable the method returns, but the member has already changed.

The error can go either way. Take a ratio of 1.5, a berry of 3 and a carried fraction of 0.5. The total is 5.0, so 5 is to be offered and the remainder becomes 0. If the backpack is full, the 5 is lost and so is the 0.5 that earlier berries earned. The next berry of 3 that fits then totals 4.5 and pays 4, where it should have totalled 5.0 and paid 5.

Starting from a remainder of 0, the same refused berry totals 4.5, and 0.5 stays in the member although nothing was paid. The next berry of 3 that fits then pays 5 instead of 4. The amounts are small, but the remainder exists precisely so that small bonuses add up correctly, and here it records berries that never counted.

The feedback has the same cause in a different place. The sound and the haptic tap come after CanAddJuice but before AddJuice, and AddJuice sits in a try block whose handler logs an error and returns. When AddJuice throws, the player has already heard and felt a berry arrive, yet no label appears and no juice is gained. The label is already in the right place, because it needs the accepted amount.

So I want a clear order: work out the berry without touching the hoover, offer the result, and settle everything once AddJuice has returned. For the first step I introduce a small value, BerryYield, which holds the juice to offer and the remainder that would follow from it. CharacterYield and MinionYield fill it in. Both are free functions in an anonymous namespace and take the carried fraction as an argument, so they cannot change the member by accident.

A shorter fix would save the old remainder and restore it on each refusal. I decide against that because there are two separate refusal paths, the CanAddJuice check and the exception handler, and each would need its own restoration. An exception that is not an Engine::Exception would probably bypass both. If the member is written only after success, every early exit is correct without extra code.

The arithmetic for the character has to stay exactly as it is. CharacterYield keeps the order of operations, ratio times juice plus the carried fraction, so float rounding does not shift. A total that is not finite or is below zero still becomes 0, and the limit of 4.0e9f still applies before the conversion to uint32_t. The limit gets a name, and its comment about the undefined conversion moves with it.

A minion's berry is simpler: the flat bonus is added to the juice with the same unsigned addition as now. It produces no fraction, so MinionYield returns the carried one unchanged. ReceiveJuice can then store yield.remainder for both kinds of hoover without asking again which kind it is.

One case needs care, namely a total below one whole juice. With a ratio of 0.25 and a berry of 1, the total is 0.25 and the juice to offer is 0. Today the 0.25 is stored before the backpack is asked. If I stored it only after success, everything would depend on how CanAddJuice answers for an amount of 0, which still has to be checked. If it answered Unable, small berries would never add up to anything. An offer of 0 contains nothing that could be refused, so in that case I store the fraction at once, as happens now. That also holds when the backpack is full, and for a ratio that makes no juice at all, where the remainder becomes 0 as it does today.

Partial acceptance also deserves a decision. The label's comment says that the backpack can take less than it is offered. I treat such a berry as one that counted: the remainder is stored, the sound and the tap follow, and the label shows the accepted amount. This matches the present result, and the whole juice that did not fit is not added to the fraction. Carrying it over would let a nearly full backpack build up hidden credit, which is a different rule from the one wanted here.

Moving the feedback after AddJuice leaves its conditions alone. A clip that is still playing is not restarted, the sound still depends on _musicIsOn, and the tap is still only for the character with vibration switched on. I put the repeated test for a missing or switched-off setting into a small IsOn function, which keeps both conditions short. For a berry that is taken, the only difference is that the juice now reaches the backpack just before the sound instead of just after it. Anything that reacts to the new juice therefore probably runs first, and I see no reason for it to depend on the sound.

The public surface stays the same. ReceiveJuice keeps its signature, so it can still be passed as the JuiceReceiver callback, and LootBonusRemainder still reports the member. What a caller can notice is that the remainder no longer moves when whole juice is refused, including when no backpack is assigned, and that the sound and tap no longer happen when AddJuice throws. The comments at the top of the file and beside the frame step's own capacity question should mention this, since both describe what ReceiveJuice does with a berry.

Tests should first pin the refusal with a full backpack: with a ratio of 1.5 and a remainder of 0.5, a berry of 3 must leave LootBonusRemainder at 0.5, and the same berry must pay 5 once there is room. A second case should start from 0 and check that the refused berry leaves 0 behind. A third should make AddJuice throw and check that there is no sound, no tap, no label and no change to the remainder.

The ordinary behaviour needs guarding too. Two berries of 3 at a ratio of 1.5 must still pay 4 and then 5, with the remainder going to 0.5 and back to 0. Four berries of 1 at a ratio of 0.25 must reach one whole juice on the fourth, which protects the case where the offer is 0. A partly accepted berry should still update the remainder and show the accepted amount on its label.

@@ -1,8 +1,10 @@
 /*
  * Runs the hoover from bush to backpack. Trigger events keep the list of bushes in reach, and the
  * frame step picks the nearest one with ready berries and passes it ReceiveJuice as the callback
- * for what it yields. ReceiveJuice applies the character's loot ratio or the minion's flat bonus,
- * then offers the result to the backpack. A full backpack empties the list, which also puts the
+ * for what it yields. ReceiveJuice works out the berry with the character's loot ratio or the
+ * minion's flat bonus, then offers the result to the backpack. Whole juice that is refused gives
+ * no sound, haptic tap or label, and leaves the fraction carried between berries as it was; all of
+ * that is settled once the juice is taken. A full backpack empties the list, which also puts the
  * hoover's look to rest. HooverSpawner works apart from this and swaps the visible model when the
  * outfit changes.
  */
@@ -32,6 +34,7 @@
 namespace Zembrin::Bramblewick::Harvesting {
 
 using Engine::Vector3;
+using Tessel::Backbone::Reactive;
 using Tessel::Backbone::Users::Components::AudioSettingsComponent;
 using Tessel::Backbone::Users::Components::StatsComponent;
 using Users::HarvesterContainer::HarvesterContainerAddingResult;
@@ -42,6 +45,53 @@
 const int32_t HooverController::PropertyGlow = Engine::Material::PropertyToId("Vector1_1AF0352");
 const int32_t HooverController::PropertySpeed = Engine::Material::PropertyToId("Vector1_50D4C63E");
 const int32_t HooverController::PropertyOpacity = Engine::Material::PropertyToId("Opacity");
+
+namespace {
+
+// The most juice that one of the character's berries can come to. The limit lies below the largest
+// uint32_t, 4294967295; converting a float beyond that range would be undefined.
+constexpr float kMostCharacterJuice = 4.0e9f;
+
+// What a berry comes to before the backpack has been asked. Working it out changes nothing in the
+// hoover, so a berry that is refused can simply be forgotten.
+struct BerryYield {
+    // The whole juice to offer to the backpack.
+    uint32_t juice = 0;
+    // The fraction to carry to the next berry once this one counts.
+    float remainder = 0.0f;
+};
+
+// The character's berry: its juice times the loot ratio, plus the fraction carried so far. What is
+// cut off becomes the new remainder, so small bonuses add up. With a ratio of 1.5 and berries of
+// 3, the first gives 4.5, paying 4 and keeping 0.5; the second gives 5.0 and pays 5.
+BerryYield CharacterYield(uint32_t juice, float ratio, float carried) {
+    float total = ratio * static_cast<float>(juice) + carried;
+    // A ratio that makes no juice makes none rather than wrapping round.
+    if (!std::isfinite(total) || total < 0.0f) {
+        total = 0.0f;
+    }
+    total = std::min(total, kMostCharacterJuice);
+    BerryYield yield;
+    yield.juice = static_cast<uint32_t>(std::floor(total));
+    yield.remainder = total - static_cast<float>(yield.juice);
+    return yield;
+}
+
+// The minion's berry: a flat bonus on top of its juice. That makes no fraction, so the one carried
+// so far is handed back unchanged.
+BerryYield MinionYield(uint32_t juice, uint32_t bonus, float carried) {
+    BerryYield yield;
+    yield.juice = juice + bonus;
+    yield.remainder = carried;
+    return yield;
+}
+
+// Whether a setting of the profile is known and switched on.
+bool IsOn(const Reactive<bool>* setting) {
+    return setting && setting->Value();
+}
+
+}  // namespace
 
 // Gathers what the later steps read through bare pointers. Without a profile it throws before any
 // stat is looked up; a character also needs all three stat models.
@@ -161,7 +211,8 @@
     if (BushController* closest = GetClosestBush(_candidates)) {
         // This asks with the bush's plain juicyValue, before any bonus. ReceiveJuice asks again
         // with the final amount, since berries already on their way can fill the backpack in
-        // between.
+        // between. Whole juice refused there is lost without a sound and without a change to the
+        // carried fraction.
         if (_backpackController->CanAddJuice(closest->juicyValue) ==
             HarvesterContainerAddingResult::Unable) {
             // Full: every berry rests, and the bushes come back only by
@@ -191,37 +242,26 @@
 }
 
 void HooverController::ReceiveJuice(uint32_t juice) {
-    uint32_t u = juice;
-    if (isCharacter) {
-        const float ratio = _lootBonusRatioStat ? _lootBonusRatioStat->CurrentValue() : 1.0f;
-        // The fraction cut off below is carried to the next berry, so small bonuses add up. With a
-        // ratio of 1.5 and berries of 3, the first gives 4.5, paying 4 and keeping 0.5; the second
-        // gives 5.0 and pays 5.
-        float v = ratio * static_cast<float>(juice) + _lootBonusRemainder;
-        // A ratio that makes no juice makes none rather than wrapping round.
-        if (!std::isfinite(v) || v < 0.0f) {
-            v = 0.0f;
-        }
-        // The limit lies below the largest uint32_t, 4294967295; converting a float beyond that
-        // range would be undefined.
-        v = std::min(v, 4.0e9f);
-        u = static_cast<uint32_t>(std::floor(v));
-        _lootBonusRemainder = v - static_cast<float>(u);
-    } else {
-        u = juice + _minionHarvestBonus;
-    }
-    // When nothing fits, the method leaves before the sound, the haptic tap and the label.
+    // The berry is worked out first, without touching the fraction the hoover carries: whether it
+    // counts is for the backpack to say.
+    const float ratio = _lootBonusRatioStat ? _lootBonusRatioStat->CurrentValue() : 1.0f;
+    const BerryYield yield = isCharacter
+                                 ? CharacterYield(juice, ratio, _lootBonusRemainder)
+                                 : MinionYield(juice, _minionHarvestBonus, _lootBonusRemainder);
+    const uint32_t u = yield.juice;
+    // Less than one whole juice holds nothing that the backpack could refuse, so the fraction is
+    // carried on at once. Otherwise berries that small might never add up.
+    if (u == 0) {
+        _lootBonusRemainder = yield.remainder;
+    }
+    // When nothing fits, the method leaves before the new fraction of a whole yield is stored, and
+    // before the sound, the haptic tap and the label.
     if (!_backpackController ||
         _backpackController->CanAddJuice(u) == HarvesterContainerAddingResult::Unable) {
         return;
     }
-    // A clip still playing is left alone, so a stream of berries does not restart it each time.
-    if (_audioSource && !_audioSource->IsPlaying() && _musicIsOn && _musicIsOn->Value()) {
-        _audioSource->Play();
-    }
-    if (isCharacter && _vibrationIsOn && _vibrationIsOn->Value()) {
-        Engine::Haptics::LightImpact();
-    }
+    // AddJuice can still refuse what CanAddJuice let through, so nothing is played or tapped before
+    // it has answered.
     uint32_t accepted = 0;
     try {
         accepted = _backpackController->AddJuice(u);
@@ -229,6 +269,16 @@
         // The balance refused it (its limit): the berry's juice is lost.
         Engine::Log::Error(std::string("The hoover's juice was not taken: ") + e.what(), this);
         return;
+    }
+    // The juice was taken, in whole or in part, so the berry counts and its fraction replaces the
+    // one carried so far. Whole juice that did not fit is not added to the fraction.
+    _lootBonusRemainder = yield.remainder;
+    // A clip still playing is left alone, so a stream of berries does not restart it each time.
+    if (_audioSource && !_audioSource->IsPlaying() && IsOn(_musicIsOn)) {
+        _audioSource->Play();
+    }
+    if (isCharacter && IsOn(_vibrationIsOn)) {
+        Engine::Haptics::LightImpact();
     }
     // The label shows what the backpack took, which can be less than the amount offered.
     if (_floatingItemComponent) {
